The window-size test takes the window through a series of odd sizes, but types its key and closes the window only after returning it to 640x480. A program that stops answering keys, or cannot be closed, while its window is 1x1 or 3000x200 would still pass. Please check, at the main menu and in the quick game, that a key is answered and a close ends the run properly while the window still has each of those odd sizes. A failure should name the wait and the size. The existing walk through the sizes must stay.

The present test AnySizeDrawsInsideAndKeysStillWork holds a local array of eight sizes, from 639x479 to 640x480, and resizes the window to each of them in one run. It then sends the wait's answer_key, waits up to 5000 ms for answer_event, and asks the window to close. The order matters: send_key and close_window come after the loop, and the last size in the array is 640x480.

So the odd sizes only show that the program survives being resized through them. Whether it answers a key at 1x1, or ends properly when it is closed at 3000x200, is never asked. The test's name says that keys still work at any size, but the evidence covers one size, and that is the least interesting of the eight.

Take the MainMenu wait and the size 1x1. Today the window is 1x1 for about 150 ms, then becomes 1920x1080, then 640x480, and only then is XK_3 sent. Suppose the program dropped keys while its window was 1x1 and recovered when it grew. KEY 51 would still appear in the trace and the test would pass. With a run of its own for that size, the window is resized once, to 1x1, XK_3 is sent there, and the same fault leaves answered false after the 5000 ms wait.

The obvious smaller step is to send the key inside the loop, after each resize. I do not trust that here. A key that the program answers probably changes what is on the screen, so the second XK_3 may no longer reach the wait that the table describes. The answer is also looked up in the trace by the start of an event, so a single KEY 51 from the first size would satisfy every later lookup. The window can also be closed only once per run, so the loop could never check a close at each size. A separate run for each wait and size avoids all three problems.

I keep the walk as well, because it checks something that the separate runs do not: one process going through a chain of sizes, including the jump from 1x1 to 1920x1080, and still answering at the end. The seven odd sizes move into kOddSizes, in their present order, and the walk adds 640x480 after them. It therefore visits the same eight sizes as before and types its key at the same one.

I leave 640x480 out of the separate runs on purpose. The walk already types and closes at that size, so a further run would add little. It is also probably the size the window opens with, and then resizing to it would change nothing and say nothing about resizing.

Both tests need the same steps: start, resize, type, close, finish, and then the checks in an order that reports the first thing that went wrong. Copying that body would leave two sequences to keep in step. Instead the body becomes expect_answers_after, which takes the wait and a list of sizes. The walk passes eight sizes and a separate run passes one. The loop, the 150 ms pause after each resize and the close request with its 2000 ms limit serve both callers as they are. A short comment at the key press records that it happens at the last size, since that is the point of the whole arrangement.

The two tests need different parameters, a Wait for one and a Wait with a Size for the other, and a fixture derived from TestWithParam<Wait> allows just one type. So the server, start_at and the shared steps go into a plain fixture, WindowRun, derived from ::testing::Test. WindowEdges and WindowAtSize derive from it and add WithParamInterface with their own type. WindowEdges keeps its name and its Waits instantiation, so existing test filters still select the same tests.

The static x_ now belongs to WindowRun and is shared by the two suites. That is safe because SetUpTestSuite and TearDownTestSuite run for each suite: the first suite resets x_ when it finishes, and the second one starts its own server. If a server cannot start, x_ is null, and expect_answers_after still fails on ASSERT_NE with start_error_ before it touches the server. As a fatal assertion only returns from the function it stands in, both new callers make this call their last statement.

For the names I combine the two tables with ::testing::Combine and build each name from the wait and the size. The first pair gives MainMenuAt639x479 and the smallest size in the quick game gives QuickGameAt1x1. Size has its own PrintTo, which writes the width, an x and the height, so the same text serves the test name and the printed parameter. It consists of letters and digits only, which googletest accepts in a parameter name.

The cost is time. Two waits and seven sizes make fourteen more starts of the program, and each waits out its settle time, 200 ms at the menu and 1500 ms in the quick game, plus the 150 ms after its one resize. I think that is acceptable for a test in a real window. Having fourteen separate tests also means that one bad size does not hide the result for the others, whereas the walk stops resizing at its first failure.

What each new test should pin down is narrow. The resize request succeeds, the key typed at that size shows up in the trace as answer_event, the close request goes through, and the run ends as a close does: in time, with exit code 0, EXIT 0 as the last trace line and no sanitizer report. It makes no claim about the pixels drawn at that size. No existing check is dropped or loosened, and the test that destroys the window keeps its body, since it already takes a Wait from GetParam and finds start_at and x_ through the base class.

@@ -12,6 +12,9 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "run_kalvo.h"
 #include "x_server.h"
@@ -37,7 +40,21 @@
   *os << w.name;
 }
 
-class WindowEdges : public ::testing::TestWithParam<Wait> {
+struct Size {
+  int width;
+  int height;
+};
+
+// Off by one, too flat, too narrow, next to nothing, and large.
+const std::vector<Size> kOddSizes = {{639, 479}, {800, 400}, {3000, 200}, {1, 1000},
+                                     {2, 2},     {1, 1},     {1920, 1080}};
+
+void PrintTo(const Size& size, std::ostream* os) {
+  *os << size.width << 'x' << size.height;
+}
+
+// What the tests below share: the X server and a run of the program in it.
+class WindowRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     x_ = std::make_unique<replay::XServer>();
@@ -58,27 +75,37 @@
     return s;
   }
 
+  // Gives the window these sizes in turn at the wait. At the last of them the
+  // program must answer the wait's key, and end as a close does when the
+  // window is closed.
+  static void expect_answers_after(const Wait& w, const std::vector<Size>& sizes);
+
   static std::unique_ptr<replay::XServer> x_;
   static std::string start_error_;
 };
-std::unique_ptr<replay::XServer> WindowEdges::x_;
-std::string WindowEdges::start_error_;
+std::unique_ptr<replay::XServer> WindowRun::x_;
+std::string WindowRun::start_error_;
 
-TEST_P(WindowEdges, AnySizeDrawsInsideAndKeysStillWork) {
+class WindowEdges : public WindowRun, public ::testing::WithParamInterface<Wait> {};
+
+// A run of its own for each wait and odd size: the key may lead away from the
+// wait, and a window closes only once.
+class WindowAtSize : public WindowRun,
+                     public ::testing::WithParamInterface<std::tuple<Wait, Size>> {};
+
+void WindowRun::expect_answers_after(const Wait& w, const std::vector<Size>& sizes) {
   ASSERT_NE(x_, nullptr) << start_error_;
-  const Wait& w = GetParam();
   bool reached = false;
   replay::Started s = start_at(w, reached);
   std::string error;
   bool resized = reached;
-  const std::pair<int, int> sizes[] = {{639, 479}, {800, 400}, {3000, 200},  {1, 1000},
-                                       {2, 2},     {1, 1},     {1920, 1080}, {640, 480}};
   for (auto [width, height] : sizes) {
     if (!resized) break;
     resized = x_->resize_window("KALVO", width, height, error);
     // Long enough for the program to see the new size and draw into it.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
+  // The window keeps the last size from here on, for the key and the close.
   bool typed = resized && x_->send_key("KALVO", w.answer_key, error);
   bool answered = typed && replay::wait_until_reached(s, w.answer_event, 5000);
   bool closed = answered && x_->close_window("KALVO", 2000, error);
@@ -89,6 +116,19 @@
   EXPECT_TRUE(answered) << "the key went unanswered; stderr:\n" << run.err;
   EXPECT_TRUE(closed) << error;
   replay::expect_ended_as_a_close(run);
+}
+
+// One run through all the sizes and back to the usual one.
+TEST_P(WindowEdges, AnySizeDrawsInsideAndKeysStillWork) {
+  std::vector<Size> sizes = kOddSizes;
+  sizes.push_back({640, 480});
+  expect_answers_after(GetParam(), sizes);
+}
+
+// The key and the close come while the window still has the odd size.
+TEST_P(WindowAtSize, AnswersAKeyAndClosesThere) {
+  const auto& [w, size] = GetParam();
+  expect_answers_after(w, {size});
 }
 
 TEST_P(WindowEdges, DestroyedWindowEndsTheRunAsAClose) {
@@ -112,4 +152,12 @@
 INSTANTIATE_TEST_SUITE_P(Waits, WindowEdges, ::testing::ValuesIn(kWaits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(WaitsAndSizes, WindowAtSize,
+                         ::testing::Combine(::testing::ValuesIn(kWaits),
+                                            ::testing::ValuesIn(kOddSizes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "At" +
+                                  ::testing::PrintToString(std::get<1>(info.param));
+                         });
+
 }  // namespace
